The checklist read harness says nothing about where its texts end up. With FUZZ_SHOW_PEAK it prints a line per accepted text, but a refused text leaves no trace unless a promise breaks. Nobody can tell whether a corpus mostly dies at one early check, or how often a refusal rests on the DOM parser's word alone.

Add an environment option, FUZZ_SHOW_OUTCOMES, that prints totals when the harness ends: how reading ended, what the not-well-formed refusals rested on and who confirmed them, and how loading the accepted texts ended. What the harness checks must stay the same.

The harness makes two kinds of claim. For an accepted text it holds the DOM parser to the estimate and the depth, and then loads the text. For a text refused as not well-formed it asks libxml2, and after that the DOM parser, whether the refusal is justified. Either claim is worth only as much as the number of texts that reach it, and at present that number is unknown.

The only view into a run is FUZZ_SHOW_PEAK, which prints the peak, the estimate and the depth of every accepted text. A refused text returns 0 silently, whichever check turned it away. A corpus in which nearly everything fails at the first syntax error therefore looks just as healthy as one that exercises every rule. The generating build has a report at exit, registered under FUZZ_SHOW_PRODUCTIONS, but that report counts what went into the texts and not what became of them.

The outcome of `ReadBytes` already carries what I need. `read.kind` separates an undecodable text from one that is too deep, needs too much memory or is not well-formed. I count that kind directly after the call, before the branch on `read.Ok()`, so accepted texts appear in the same tally under `Done` and the tally adds up to the number of texts read.

`NotWellFormed` is too coarse by itself, because many scanner verdicts can end there: a malformed element, a forbidden character, a recursive entity, a misplaced document type. For that kind I also count `reader.Scan().verdict`. I do not do so for the other kinds. A default `XmlScan` starts out as `Malformed`, so a text that could not even be decoded would probably be counted as a syntax error that no scan ever found.

One verdict needs explaining in the report. When the kind is `NotWellFormed` and the verdict is `Complete`, the scan found nothing wrong and the refusal is the DOM check's own, as the existing comment says. I keep the name `Complete` in the output, since it is the scanner's own term, and state its meaning in the comment at the top of the file.

The confirmation of a refusal is the most interesting part. The present condition is `!XmlForbids(utf8) && dom.setContent(text, false)`, and it is silent in two very different cases: libxml2 finds a fault, or libxml2 finds none but the DOM parser refuses as well. The second is weaker evidence, because it may mean that our checks and the DOM parser share a mistake. If such texts are frequent, somebody should look at them.

To tell the two apart I turn the condition into a chain. If `XmlForbids` is true, one counter goes up. Otherwise the DOM parser is asked; if it reads the text, `Broken` is called with the same message as today, and if it refuses, the other counter goes up. The order matters, because the file says that Qt 6's DOM parser crashes on some texts XML forbids. The chain still calls `setContent` only when libxml2 has found no fault, exactly as the short-circuit does now.

At the far end, the outcome of `container.Load` is currently discarded. That is acceptable for a check that loading does no harm, but it hides whether anything is ever really loaded. `Load` reports RapidXML's refusal, or that there is no `<doc>` element, through the same `Outcome` type, so counting its kind shows how many accepted texts produce lists. I do not turn a failed load into a broken promise, because a well-formed text without a checklist in it is a legitimate input.

Take the input `<a>`, an element that is never closed. Today the scan refuses it, libxml2 agrees, and the function returns 0 without output. With the option set and this as the only input, the report should contain `read NotWellFormed: 1`, `refused on Malformed: 1`, `refusals XML itself backs: 1` and `refusals only the DOM parser backs: 0`. For `<doc/>` the report should contain `read Done: 1`, no `refused on` line, zero for both confirmation counters, and one `load` line, most likely `load Done: 1`.

For storage I considered fixed arrays indexed by the enumerators. They would need a size tied to the last enumerator of enums declared in other headers, and an enumerator appended there later would index past the end. A `std::map` keyed by the enum has no such bound, and it iterates in enum order, so the output is stable. The cost of a lookup in so small a map is negligible beside parsing the text several times. The maps may allocate when a kind first appears, but each increment happens while `g_counting` is false, so the measured peak does not change.

A map holds only what occurred, and I consider that right here. Several kinds, such as `NotSaved` or `NotRegularFile`, concern files on disk and make no sense for bytes in memory, and a verdict such as `TooDeep` probably leads to its own kind instead of `NotWellFormed`. Printing zeros for those would suggest gaps in coverage that no corpus can close. The two confirmation counters are always printed, because zero is a meaningful value for both.

The names come from two `switch` statements without a `default` label, so a compiler that warns about unhandled enumerators points at them when an enum grows. Until somebody adds the name, the fallback behind the switch prints `unknown`, and the count is still there. A single format string over the enum's number would be shorter, but a report of bare numbers would force the reader back to the headers each time.

The report is registered with `std::atexit` in `LLVMFuzzerInitialize`, the way `ShowProductions` is, but outside the `#ifdef`, because both builds benefit from it. The maps are namespace-scope objects built before that registration, so they are destroyed only after the handler has run. A run that ends in `Broken` aborts and prints no totals, which is fine, since the broken promise is then the news. The counters run whether or not the variable is set, which keeps the test function free of another condition.

To check the option, I would run the harness over a handful of fixed files with the variable set: a plain checklist, an unclosed element, a text with a forbidden character reference and well-formed XML without `<doc>`. The `read` lines should add up to the number of texts run, the `refused on` lines to the `NotWellFormed` count, and the `load` lines to the `Done` count. The two confirmation counters together should equal the `refused on` lines without `Complete`. Without the variable, the output should be what it is today.

@@ -14,6 +14,15 @@
 // some texts XML forbids. Accepted texts must also load without harm. With
 // FUZZ_SHOW_PEAK set it prints the peak, the estimate and the depth of every accepted text.
 //
+// With FUZZ_SHOW_OUTCOMES set, it prints at its end how many texts came to which end, leaving out
+// the ends no text came to:
+//   - "read": the outcome of reading, Done for the accepted texts;
+//   - "refused on": for the texts refused as not well-formed, the verdict of the checks' scan,
+//     Complete where the scan passed the text and the DOM check refused it;
+//   - "refusals": how many of the scan's refusals XML itself backs, and how many only the DOM
+//     parser does (both always printed);
+//   - "load": the outcome of loading the accepted texts.
+//
 // Built as FuzzGenerateChecklist (VELLORIN_FUZZ_GENERATE), it reads each input not as a text but
 // as the choices of XmlGenerator, which makes the text from the productions of XML's grammar in
 // every context; with FUZZ_SHOW_PRODUCTIONS set, it prints at its end how often each production
@@ -38,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,6 +56,14 @@
 bool g_counting = false;
 long long g_current = 0;
 long long g_peak = 0;
+
+// What became of the texts since the process started, for FUZZ_SHOW_OUTCOMES. Counted only while
+// g_counting is off, so that the maps' own allocations stay out of the peak.
+std::map<file::Outcome::Kind, std::uint64_t> g_reads;
+std::map<XmlScan::Verdict, std::uint64_t> g_refusedOn; // only texts refused as not well-formed
+std::uint64_t g_backedByXml = 0;
+std::uint64_t g_backedByDomOnly = 0;
+std::map<file::Outcome::Kind, std::uint64_t> g_loads;
 
 void CountMalloc(const volatile void*, std::size_t size)
 {
@@ -149,6 +167,85 @@
     return tree;
 }
 
+// The names of outcomes and verdicts, without a default label: the compiler can then tell of an
+// enumerator that has none.
+const char* KindName(file::Outcome::Kind kind)
+{
+    switch (kind) {
+    case file::Outcome::Done:
+        return "Done";
+    case file::Outcome::NotRegularFile:
+        return "NotRegularFile";
+    case file::Outcome::Unreadable:
+        return "Unreadable";
+    case file::Outcome::TooLarge:
+        return "TooLarge";
+    case file::Outcome::Undecodable:
+        return "Undecodable";
+    case file::Outcome::NotWellFormed:
+        return "NotWellFormed";
+    case file::Outcome::TooDeep:
+        return "TooDeep";
+    case file::Outcome::TooMuchMemory:
+        return "TooMuchMemory";
+    case file::Outcome::NotChecklist:
+        return "NotChecklist";
+    case file::Outcome::NotSaved:
+        return "NotSaved";
+    case file::Outcome::NotRemoved:
+        return "NotRemoved";
+    }
+    return "unknown";
+}
+
+const char* VerdictName(XmlScan::Verdict verdict)
+{
+    switch (verdict) {
+    case XmlScan::Complete:
+        return "Complete";
+    case XmlScan::Malformed:
+        return "Malformed";
+    case XmlScan::NotXml:
+        return "NotXml";
+    case XmlScan::TooDeep:
+        return "TooDeep";
+    case XmlScan::ForbiddenCharacter:
+        return "ForbiddenCharacter";
+    case XmlScan::RecursiveEntity:
+        return "RecursiveEntity";
+    case XmlScan::TooManyDeclarations:
+        return "TooManyDeclarations";
+    case XmlScan::TooMuchExpansion:
+        return "TooMuchExpansion";
+    case XmlScan::ParameterReferenceInDeclaration:
+        return "ParameterReferenceInDeclaration";
+    case XmlScan::MisplacedDoctype:
+        return "MisplacedDoctype";
+    case XmlScan::TooManyAttributes:
+        return "TooManyAttributes";
+    case XmlScan::TooManyAttributeDeclarations:
+        return "TooManyAttributeDeclarations";
+    }
+    return "unknown";
+}
+
+void ShowCount(const char* what, const char* name, std::uint64_t count)
+{
+    std::fprintf(stderr, "%s %s: %llu\n", what, name, static_cast<unsigned long long>(count));
+}
+
+void ShowOutcomes()
+{
+    for (const auto& [kind, count] : g_reads)
+        ShowCount("read", KindName(kind), count);
+    for (const auto& [verdict, count] : g_refusedOn)
+        ShowCount("refused on", VerdictName(verdict), count);
+    ShowCount("refusals", "XML itself backs", g_backedByXml);
+    ShowCount("refusals", "only the DOM parser backs", g_backedByDomOnly);
+    for (const auto& [kind, count] : g_loads)
+        ShowCount("load", KindName(kind), count);
+}
+
 } // namespace
 
 #ifdef VELLORIN_FUZZ_GENERATE
@@ -170,6 +267,8 @@
     if (std::getenv("FUZZ_SHOW_PRODUCTIONS"))
         std::atexit(ShowProductions);
 #endif
+    if (std::getenv("FUZZ_SHOW_OUTCOMES"))
+        std::atexit(ShowOutcomes);
     __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree);
     return 0;
 }
@@ -184,9 +283,13 @@
 #endif
     zuchecklist::CheckListReader reader;
     const file::Outcome read = reader.ReadBytes(bytes);
+    ++g_reads[read.kind];
     if (!read.Ok()) {
         if (read.sentence.isEmpty() || !reader.Text().isEmpty())
             std::abort(); // a refusal always says why and hands nothing on
+        // Other refusals may come before any scan, whose verdict would then mean nothing.
+        if (read.kind == file::Outcome::NotWellFormed)
+            ++g_refusedOn[reader.Scan().verdict];
         // Where the checks passed it, the refusal is the DOM check's own.
         if (read.kind == file::Outcome::NotWellFormed &&
             reader.Scan().verdict != XmlScan::Complete) {
@@ -194,10 +297,14 @@
             QString text;
             DecodeXml(bytes, utf8, text);
             QDomDocument dom;
-            if (!XmlForbids(utf8) && dom.setContent(text, false))
+            if (XmlForbids(utf8))
+                ++g_backedByXml;
+            else if (dom.setContent(text, false))
                 Broken("the DOM check reads what XML allows and the checks refused as not "
                        "well-formed",
                        0, 0);
+            else
+                ++g_backedByDomOnly;
         }
         return 0;
     }
@@ -239,6 +346,7 @@
     dom.reset();
 
     zuchecklist::CheckListContainer container(QStringLiteral("fuzz.xml"));
-    container.Load(text.data(), scan);
+    const file::Outcome loaded = container.Load(text.data(), scan);
+    ++g_loads[loaded.kind];
     return 0;
 }
